Putting a request together rests on rules that nothing checks. The path table must follow the order of PathIndex, yet a missing entry or two swapped ones still compile and only show up as calls to a wrong address. Every function that sends named values also writes its own names, separators and percent-encoding, so a new call can easily get one of them wrong. Make a missing or misplaced table entry stop the build, and have the named values of queries and forms encoded and joined in one place. What goes out to the service must stay exactly as it is.

The path table is a plain array of strings, declared with PathCount elements and indexed by PathIndex. Its own comment admits the weakness. An entry too many does not compile, but an entry too few leaves a null pointer at the end, and two swapped entries silently address the wrong endpoint. The only link between a string and its enumerator is a trailing comment, which the compiler ignores.

The second weakness concerns the named values. createNote, listFolder, moveNote, searchDocuments, createFolder, renameFolder, moveFolder, unreadState and copySharedNote each write their parameter names into a literal or a list and call enc() by hand. The comment above put() says outright that callers must encode before they build the list. Nothing in the types tells an encoded QString from a plain one, so forgetting the step, or doing it twice, compiles just as well.

searchDocuments shows how delicate this has become. It needs a warning that arg() must run in one pass, because an encoded text can hold "%2" followed by more digits, and a second pass would take that for a placeholder. The present code is right, since it hands all three values to a single arg() call. Still, the next person who adds a fourth value with a chained arg() gets a body that is wrong only for some texts.

For the table, I let each entry carry its PathIndex next to its template and leave the array bound open, so the number of entries is counted and not imposed. One static_assert compares that count with PathCount. A second one walks the array with a recursive constexpr function and requires that every entry stands at the position of its own index and has a path.

A concrete case shows the difference. Suppose the templates for DeleteNote and DeleteFolder change places, so "folders/%1" stands at position 3 and "documents/%1" at position 9. Under the present lines this compiles, and address(DeleteNote, "7") yields the base address followed by "folders/7". Under the new table, the entry marked DeleteFolder sits at position 3 while its index is 9, so the build stops with a message about the order.

There is a limit to this check. If somebody types the wrong template beside the right enumerator, the compiler cannot know. But the name and the template then stand side by side in one initialiser, where a reviewer reads them together. I considered a switch over PathIndex instead. It would rely on a compiler warning for a missing case, and path() has to accept any int anyway, so a checked array fits better.

I write the check as a single return expression with recursion and not as a loop. The language version the project builds with still has to be checked, and this form is valid from C++11 on. The table has 19 entries, so the recursion depth is of no concern.

For the named values, I introduce a small class, Form, which collects names and values in order and encodes each value as it is added. It offers the three shapes the file needs: the joined text for a POST body, the same text behind a question mark for a query, and the list of pairs for a PUT. Callers hand over the plain value and have no reason to call enc() for a named value any more. Since the pieces are concatenated and no template is filled in, the arg() trap disappears as well.

An alternative would be to make the existing post() and put() encode what they receive. That does not work, because the functions in the Transport namespace pass their arguments through the same helpers, and their header says that parameter values must be encoded already. Encoding there would encode those values twice. So I keep the helpers that take a ready body or a Params list, and give post() and put() overloads that accept a Form. The overloads cannot be confused, as a Form converts neither to QString nor to Params.

The bytes that go out have to stay the same, so I check the awkward inputs. A search for "50% off" from 0 with length 20 gives "search=50%25%20off&start=0&length=20" today. Form encodes the text to "50%25%20off", adds the two numbers and joins them with '&', which produces the identical body. An empty search text still gives "search=&start=0&length=20", because a value may be empty while its name and the equals sign are always written.

Numbers now pass through enc() too, which they do not today. This is harmless: digits and the minus sign are unreserved characters, so toPercentEncoding leaves them alone. pageQuery(100, 50) still gives "?start=100&length=50", and a negative start would still be written as it is given. The order of the names follows the order of the add() calls, so I keep each function's present order.

unreadState needs a little care, because its query grows under the mutex. I keep the lock around reading g_unreadStamp only, and add the timestamp to the query there when the mode is 2 and the stamp is not empty. The address is put together after the lock is released. Mode 2 with the stamp "1700000000000" still asks for "?mode=2&timestamp=1700000000000", and mode 1 still asks for "?mode=1".

address() also takes a PathIndex now and no longer an int, so an arbitrary number cannot be passed to it by accident; PathCount is the one enumerator without an entry. path() stays an int function with its range check, since the header declares it that way and the token fetch uses it to look up AccessToken. It merely reads the template from the new entry type.

Tests should pin down the wire format and not the helper class, which is local to this file. Useful cases are a folder name such as "a&b=c", which must arrive as "name=a%26b%3Dc&parent=7" for the parent "7", a search text with a percent sign, and a mode-2 request with and without a stamp. A check of path() for every index up to PathCount would also be worth having: the static assertions guard the order, while only such a test guards the spelling of the templates.

@@ -35,30 +35,51 @@
 
 namespace {
 
-// Indexed by PathIndex, so the order here must match the enum in the header. An entry too many
-// does not compile, but one too few would leave a null pointer at the end, and two swapped entries
-// would silently address the wrong endpoint.
-const char* const kPaths[PathCount] = {
-    "documents",                 // CreateNote (POST)
-    "documents",                 // ListFolder (GET)
-    "documents/%1/moveTo",       // MoveNote (PUT)
-    "documents/%1",              // DeleteNote (DELETE)
-    "pages/shares",              // ListSharedToMe (GET, paged)
-    "search/document",           // SearchDocuments (POST, paged)
-    "folders",                   // CreateFolder (POST)
-    "folders/%1/rename",         // RenameFolder (PUT)
-    "folders/%1/moveTo",         // MoveFolder (PUT)
-    "folders/%1",                // DeleteFolder (DELETE)
-    "folders/%1/children",       // FolderChildren (GET)
-    "velSpace/getAccessTokenV2", // AccessToken (POST)
-    "pages/shares/status",       // UnreadState (GET)
-    "pages/share-by-self",       // ListMyShares (GET, paged)
-    "documents/copy-to",         // CopySharedNote (POST)
-    "trashes",                   // ListTrash (GET, paged)
-    "trashes/%1",                // DeleteTrash (DELETE)
-    "trashes/%1/restore",        // RestoreTrash (PUT)
-    "trashes/empty",             // EmptyTrash (DELETE)
+// One endpoint of the service. The index repeats the entry's position in the table below, so that
+// the compiler can compare the two.
+struct Endpoint
+{
+    PathIndex index;
+    const char* path; // below the base address; "%1" stands for the encoded id
 };
+
+// Indexed by PathIndex, so the order here must match the enum in the header. The bound is left
+// open on purpose: the checks after the table count the entries and compare each with its place.
+constexpr Endpoint kEndpoints[] = {
+    {CreateNote, "documents"},                  // POST
+    {ListFolder, "documents"},                  // GET
+    {MoveNote, "documents/%1/moveTo"},          // PUT
+    {DeleteNote, "documents/%1"},               // DELETE
+    {ListSharedToMe, "pages/shares"},           // GET, paged
+    {SearchDocuments, "search/document"},       // POST, paged
+    {CreateFolder, "folders"},                  // POST
+    {RenameFolder, "folders/%1/rename"},        // PUT
+    {MoveFolder, "folders/%1/moveTo"},          // PUT
+    {DeleteFolder, "folders/%1"},               // DELETE
+    {FolderChildren, "folders/%1/children"},    // GET
+    {AccessToken, "velSpace/getAccessTokenV2"}, // POST
+    {UnreadState, "pages/shares/status"},       // GET
+    {ListMyShares, "pages/share-by-self"},      // GET, paged
+    {CopySharedNote, "documents/copy-to"},      // POST
+    {ListTrash, "trashes"},                     // GET, paged
+    {DeleteTrash, "trashes/%1"},                // DELETE
+    {RestoreTrash, "trashes/%1/restore"},       // PUT
+    {EmptyTrash, "trashes/empty"},              // DELETE
+};
+
+constexpr int kEndpointCount = int(sizeof(kEndpoints) / sizeof(kEndpoints[0]));
+
+// True when every entry from nFrom on has a path and stands at the position of its own index.
+// A single return expression, so that it is a constant expression in every language version.
+constexpr bool endpointsInOrder(int nFrom)
+{
+    return nFrom >= kEndpointCount
+           || (int(kEndpoints[nFrom].index) == nFrom && kEndpoints[nFrom].path != nullptr
+               && endpointsInOrder(nFrom + 1));
+}
+
+static_assert(kEndpointCount == int(PathCount), "kEndpoints needs exactly one entry for each PathIndex");
+static_assert(endpointsInOrder(0), "kEndpoints must list its entries in the order of PathIndex");
 
 // Every folder below a folder (GET, paged); newer services only, so outside the table.
 const char kFolderTreePath[] = "folders/%1/tree";
@@ -81,11 +102,60 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The index is not range-checked here, unlike in path(), so pass only PathIndex constants below
-// PathCount.
-QString address(int index, const QString& id = QString())
-{
-    const QString p = QLatin1String(kPaths[index]);
+// The named values of one request, kept in the order they are added. add() takes the plain value
+// and encodes it, so callers must not call enc() themselves. The names are literals of this file
+// and go out as written.
+class Form
+{
+public:
+    Form& add(const char* name, const QString& sValue)
+    {
+        m_params.append(qMakePair(QString(QLatin1String(name)), enc(sValue)));
+        return *this;
+    }
+
+    Form& add(const char* name, int nValue)
+    {
+        return add(name, QString::number(nValue));
+    }
+
+    // The pairs with their values encoded, as a PUT takes them.
+    const Params& params() const
+    {
+        return m_params;
+    }
+
+    // The pairs as one text, as a POST body takes them: a "name" of "a&b" and a "parent" of "7"
+    // give "name=a%26b&parent=7". The pieces are joined and not filled into a template, because
+    // arg() could take a part of an encoded value such as "%25" for a placeholder.
+    QString text() const
+    {
+        QString sText;
+        for (const QPair<QString, QString>& param : m_params) {
+            if (!sText.isEmpty())
+                sText += QLatin1Char('&');
+            sText += param.first;
+            sText += QLatin1Char('=');
+            sText += param.second;
+        }
+        return sText;
+    }
+
+    // The same text with the question mark that sets it off from an address.
+    QString query() const
+    {
+        return QStringLiteral("?") + text();
+    }
+
+private:
+    Params m_params;
+};
+
+// Every PathIndex except PathCount has an entry, which the checks after the table make sure of;
+// PathCount itself must not be passed.
+QString address(PathIndex index, const QString& id = QString())
+{
+    const QString p = QLatin1String(kEndpoints[index].path);
     // arg() is called only on templates with a placeholder, since Qt warns when there is nothing
     // to replace; an id given for a path without one is ignored. With RenameFolder and the id
     // "a/b" the part after the base is "folders/a%2Fb/rename".
@@ -96,7 +166,7 @@
 // give "?start=100&length=50".
 QString pageQuery(int nStart, int nLength)
 {
-    return QStringLiteral("?start=%1&length=%2").arg(nStart).arg(nLength);
+    return Form().add("start", nStart).add("length", nLength).query();
 }
 
 QString header(const QString& sToken)
@@ -129,16 +199,28 @@
     return res;
 }
 
+// The body is handed on as it is, so its values must be encoded already. The requests of this file
+// use the overload below.
 int post(const QString& url, const QString& sToken, const QString& body, QString& answer)
 {
     return KXNoteHttpsService::requestByPost(url, header(sToken), body, answer, timeout());
 }
 
-// The parameters are handed on as they are, so callers encode each value with enc() before
-// building the list.
+int post(const QString& url, const QString& sToken, const Form& form, QString& answer)
+{
+    return post(url, sToken, form.text(), answer);
+}
+
+// The parameters are handed on as they are, so their values must be encoded already. Requests of
+// this file that send values use the overload below.
 int put(const QString& url, const QString& sToken, const Params& params, QString& answer)
 {
     return KXNoteHttpsService::requestByPut(url, header(sToken), params, answer, timeout());
+}
+
+int put(const QString& url, const QString& sToken, const Form& form, QString& answer)
+{
+    return put(url, sToken, form.params(), answer);
 }
 
 // Requests that only report the envelope.
@@ -281,7 +363,7 @@
 {
     // The range check makes any int acceptable: a negative index, PathCount or anything above it
     // gives an empty string.
-    return index >= 0 && index < PathCount ? QLatin1String(kPaths[index]) : QString();
+    return index >= 0 && index < PathCount ? QLatin1String(kEndpoints[index].path) : QString();
 }
 
 int parseEnvelope(const QString& answer, QJsonObject& data)
@@ -312,7 +394,7 @@
     if (sToken.isEmpty() || sFolderId.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    const int res = post(address(CreateNote), sToken, QStringLiteral("folder_id=") + enc(sFolderId), answer);
+    const int res = post(address(CreateNote), sToken, Form().add("folder_id", sFolderId), answer);
     if (!answered(res))
         return res;
     return KXNoteRecords::mapSingle(KXNoteRecords::Note, answer, table, true, sNewId);
@@ -323,7 +405,8 @@
     if (sToken.isEmpty() || sFolderId.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    const int res = getList(address(ListFolder) + QStringLiteral("?folder=") + enc(sFolderId), sToken, answer);
+    const QString url = address(ListFolder) + Form().add("folder", sFolderId).query();
+    const int res = getList(url, sToken, answer);
     // The requested folder's id goes along because the mapper needs it to find the rows to replace
     // when the answer does not name the folder.
     return answered(res) ? KXNoteRecords::mapFolderListing(answer, table, sFolderId) : res;
@@ -334,7 +417,8 @@
     if (sToken.isEmpty() || sNoteId.isEmpty() || sFolderId.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    const int res = envelopeOnly(put(address(MoveNote, sNoteId), sToken, {{"folderId", enc(sFolderId)}}, answer), answer);
+    const Form form = Form().add("folderId", sFolderId);
+    const int res = envelopeOnly(put(address(MoveNote, sNoteId), sToken, form, answer), answer);
     // The row is moved only after the envelope reports success; a refused move leaves the table
     // showing the note's old folder.
     if (succeeded(res))
@@ -377,10 +461,8 @@
     if (sToken.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    // One pass of arg(): an encoded text holds "%2..." that a second pass would replace.
-    const QString body = QStringLiteral("search=%1&start=%2&length=%3")
-                             .arg(enc(sText), QString::number(nStart), QString::number(nLength));
-    const int res = post(address(SearchDocuments), sToken, body, answer);
+    const Form form = Form().add("search", sText).add("start", nStart).add("length", nLength);
+    const int res = post(address(SearchDocuments), sToken, form, answer);
     // nStart goes to the mapper as well, so hits of later pages get places that continue from the
     // earlier ones: the first hit of a page started at 50 gets place 50.
     return answered(res) ? KXNoteRecords::mapSearch(answer, table, pnRows, nStart, pnTotal) : res;
@@ -393,8 +475,8 @@
     if (sToken.isEmpty() || sName.isEmpty() || sParentId.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    const QString body = QStringLiteral("name=%1&parent=%2").arg(enc(sName), enc(sParentId));
-    const int res = post(address(CreateFolder), sToken, body, answer);
+    const Form form = Form().add("name", sName).add("parent", sParentId);
+    const int res = post(address(CreateFolder), sToken, form, answer);
     if (!answered(res))
         return res;
     return KXNoteRecords::mapSingle(KXNoteRecords::Folder, answer, table, true, sNewId);
@@ -405,7 +487,8 @@
     if (sToken.isEmpty() || sFolderId.isEmpty() || sName.isEmpty())
         return code(Envelope::Invalid);
     QString answer;
-    return envelopeOnly(put(address(RenameFolder, sFolderId), sToken, {{"name", enc(sName)}}, answer), answer);
+    const Form form = Form().add("name", sName);
+    return envelopeOnly(put(address(RenameFolder, sFolderId), sToken, form, answer), answer);
 }
 
 int moveFolder(const QString& sToken, const QString& sFolderId, const QString& sParentId, std::shared_ptr<KXTable> table)
@@ -415,7 +498,8 @@
     QString answer;
     // The new parent is sent under the key "folderId", as for a note, although the table keeps it
     // in "parent".
-    const int res = envelopeOnly(put(address(MoveFolder, sFolderId), sToken, {{"folderId", enc(sParentId)}}, answer), answer);
+    const Form form = Form().add("folderId", sParentId);
+    const int res = envelopeOnly(put(address(MoveFolder, sFolderId), sToken, form, answer), answer);
     if (succeeded(res))
         setParent(table, sFolderId, sParentId, false);
     return res;
@@ -463,16 +547,17 @@
         *pbAnswered = false;
     if (sToken.isEmpty() || (nMode != 1 && nMode != 2))
         return code(Envelope::Invalid);
-    QString url = address(UnreadState) + QStringLiteral("?mode=%1").arg(nMode);
+    Form form;
+    form.add("mode", nMode);
     {
         // The lock is held only while the stamp is read, not during the request, so
         // unreadTimestamp() on another thread does not wait for the network.
         KXMutexLocker lock(&g_unreadMutex);
         if (nMode == 2 && !g_unreadStamp.isEmpty())
-            url += QStringLiteral("&timestamp=") + enc(g_unreadStamp);
-    }
-    QString answer;
-    const int res = get(url, sToken, answer);
+            form.add("timestamp", g_unreadStamp);
+    }
+    QString answer;
+    const int res = get(address(UnreadState) + form.query(), sToken, answer);
     // Returning here keeps the old stamp after a transport failure, so the next mode-2 request
     // asks from the same point again.
     if (!answered(res))
@@ -515,8 +600,8 @@
     if (sToken.isEmpty() || sPageId.isEmpty() || sFolderId.isEmpty() || !table)
         return code(Envelope::Invalid);
     QString answer;
-    const QString body = QStringLiteral("pageId=%1&folderId=%2").arg(enc(sPageId), enc(sFolderId));
-    const int res = post(address(CopySharedNote), sToken, body, answer);
+    const Form form = Form().add("pageId", sPageId).add("folderId", sFolderId);
+    const int res = post(address(CopySharedNote), sToken, form, answer);
     if (!answered(res))
         return res;
     // The copy is a note of the user's tree: it is stored only into a "notes" table,
